The Test button of the crate-server address dialog tries the enabled servers one after another, and each may take the full device call limit. With four silent servers the user waits about 40 seconds before the dialog can be used again.

A press should hold the dialog for no longer than one call limit, however many servers are enabled. Each indicator should take its colour as soon as its server's answer arrives. A server still busy with an earlier test must not be asked again, and rows naming the same server may share one test. The warning box keeps its text and row order.

TEST_KMX_F walks the rows of KmxServerIp and, for each enabled row, calls TestServerWithinLimit, which blocks in DialogCallWithinLimit until the server answers or the call limit passes. Only then does the loop colour that row's indicator and move to the next one. The waits therefore add up, although no server's answer depends on another's.

The limit is DeviceCallLimitMs, which is 10,000 ms, and there are four rows. With all four enabled and none of them answering, one press holds the dialog for about 4 × 10 s = 40 s. The window is drawn during that time, but clicks are held back, so the user can't even leave. An unreachable server is exactly the case in which somebody presses Test, so the slow case is also the common one.

A mixed case shows the same cost. Suppose row 0 answers after 1 s, row 1 never answers, row 2 answers after 2 s and row 3 is disabled. Today row 0 turns green at 1 s, row 1 turns red at 11 s and row 2 turns green at 13 s, because row 2's test doesn't begin until row 1 has used up its limit. If all tests begin together, row 0 is green at 1 s, row 2 at 2 s, and row 1 turns red at 10 s, when the press ends.

Running the link tests side by side is safe as far as the driver's contract goes. TestLinkWithServer is documented as working on a link of its own so that it may run on a call thread. Overlap also happens already: when one server passes its limit, its call goes on alone while the loop starts the next server's test.

DialogCallWithinLimit can't serve several servers at once, because it blocks on a single call and applies its own limit. Starting the tests early and then waiting for each through it would still add up one limit per silent server. CallEachRow does wait for many calls together, but its rows are device rows that it marks as held, and a crate server has no such row. Passing server indexes to it would block unrelated devices.

So I make one CallWithinLimit whose call runs all the tests of the press. Its documentation covers calls that belong to no row. It also accepts a `meanwhile`, and I use that to colour indicators as answers arrive before handing over to DrawTheWindow, which keeps drawing the window and holding back clicks. With a wait that offered no such hook, a server that answers in 1 s would stay uncoloured until the slowest one was finished, which would be worse than today for that row.

Inside that call, the first test runs on the call thread and each further test gets a thread of its own. With a single enabled server no additional thread is created. The call joins the others before it returns, so it counts as unanswered until the last server has answered, and the threads can't outlive the list they refer to. If the system refuses a thread, the test runs in place. That costs time but leaves no server untested and no joinable thread behind.

Each test has a small shared record holding the address, the port and an atomic state: pending, reached or failed. The record is shared because a silent server's thread may write its answer long after TEST_KMX_F has returned. The dialog reads the states individually, so one silent server doesn't hide the answers of the others when the common wait ends without a result. As now, only return code 0 of TestLinkWithServer counts as success.

Leaving DialogCallWithinLimit also means leaving its rule that a question still unanswered isn't asked again. I have to keep that rule here, per server. UnansweredTests remembers the tests of earlier presses, and each press first drops those that have answered since. A server still found there starts no new test and is told as silent, which is what the present code does when DialogCallWithinLimit returns nothing for a pending name. If no other server needs testing, the press doesn't wait at all.

Two enabled rows can hold the same address and port. Today the second row asks the server again if the first test has answered, or is silent at once if it hasn't. With simultaneous tests the second question would always arrive while the first is pending, so both rows share one record. Both get the same colour, and if the server is silent it is still named once per row, as it is now when both rows go unanswered.

The distinction between failing and not answering has to survive. A test that returns a non-zero code colours the row red but adds no line to the box; only a server without an answer in time is named there. I therefore track which rows have been coloured from an answer and treat the remaining enabled rows as silent in a final pass. That pass runs in row order, so the lines of the box don't depend on which server was slowest. The text itself still comes from Board32String with the same limit in seconds.

An answer may arrive just as the wait ends. I look at the states once more after CallWithinLimit returns, so an answer that is already there is counted. Whatever is still pending at that moment is silent for this press, and the final pass relies on the recorded rows instead of reading the state again. A row can't end up green and named in the box at the same time.

Disabled rows turn grey immediately, where today they wait for the rows before them. The handler's other results stay: the same three colours, both ATTR_ON_COLOR and ATTR_OFF_COLOR set, and one message box only if somebody was silent. The comments that describe trying the servers in turn become false and have to change with the code.

A test should block two fake servers and check that one press returns after about one limit, not two, with both named in row order. It should also check that a fast server in a later row turns green while an earlier one is still blocked, that a second press doesn't ask a blocked server again, and that it is asked again once released. A server returning a failure code should turn red without a line in the box. Any fake of the link test has to tolerate simultaneous calls, and whether the existing one does still has to be checked.

@@ -2,10 +2,15 @@
 #include "hardware_setup/boardmenu_servers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "shared/ctrl_values.h"
 #include "shared/var.h"
@@ -20,7 +25,7 @@
 // the controls. A committed edit is then read into the table and shown again, so a refused value
 // visibly falls back to the stored one. Saving therefore only closes the window, while leaving
 // without saving copies the backup over the table. The link test works on the table too, so it
-// tries edits that are not yet confirmed.
+// tries edits that are not yet confirmed; it tries all enabled servers at the same time.
 const LanguageItemStr LanguageKmxAddress[LanguagePanelTableSize] = {
     {0, ATTR_LABEL_TEXT, 2, "Настройка адресов kmxserver", "Kmxserver address configuration"},
     {KMXADDRESS_IPTITLE, ATTR_LABEL_TEXT, 5, "IP адрес", "IP address"},
@@ -41,27 +46,79 @@
 // Handle of the open dialog, -1 while closed; the handlers use it instead of their panel argument.
 int KmxAddressPanel = -1;
 
-// Whether the server answers its test: nothing when it did not answer
-// within the call limit (added to `silent`, to be told), or has not
-// answered an earlier test yet.
-std::optional<bool> TestServerWithinLimit(std::uint32_t address, std::int32_t port, std::string& silent)
-{
-    const std::string name = ServerName(address, port);
-    // Address and port are captured by value because the call may still be running after this
-    // function has returned.
-    const std::optional<int> answer =
-        DialogCallWithinLimit("link test " + name, [address, port] { return TestLinkWithServer(address, port); });
-    // The link test reports success as 0, so 0 becomes true and any other code false.
-    if (answer) return *answer == 0;
+enum class LinkTestState { Pending, Reached, Failed };
+
+// The link test of one server. It is shared with the thread that makes it, because a late answer
+// is written after the dialog has stopped waiting for it.
+struct LinkTestStr {
+    LinkTestStr(std::uint32_t server_address, std::int32_t server_port)
+        : address(server_address), port(server_port)
+    {
+    }
+
+    const std::uint32_t address;
+    const std::int32_t port;
+    std::atomic<LinkTestState> state{LinkTestState::Pending};
+};
+using LinkTestPtr = std::shared_ptr<LinkTestStr>;
+
+// Tests of earlier presses of the button; a server whose test here is still pending is not asked
+// again. Used by the user-interface thread only.
+std::vector<LinkTestPtr> UnansweredTests;
+
+// The test of the server among `tests`, or null.
+LinkTestPtr FindLinkTest(const std::vector<LinkTestPtr>& tests, std::uint32_t address, std::int32_t port)
+{
+    for (const LinkTestPtr& test : tests)
+        if (test->address == address && test->port == port) return test;
+    return nullptr;
+}
+
+void MakeLinkTest(LinkTestStr& test)
+{
+    // The link test reports success as 0; any other code is a failure.
+    test.state = TestLinkWithServer(test.address, test.port) == 0 ? LinkTestState::Reached : LinkTestState::Failed;
+}
+
+// Makes all of `tests` (at least one) at once, the first on the calling thread and each other on
+// a thread of its own; returns 0 when every one has answered.
+int MakeLinkTests(const std::vector<LinkTestPtr>& tests)
+{
+    std::vector<std::thread> others;
+    others.reserve(tests.size());
+    for (std::size_t i = 1; i < tests.size(); ++i) {
+        try {
+            others.emplace_back([&test = *tests[i]] { MakeLinkTest(test); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the test is made here, later than it could be but not left out.
+            MakeLinkTest(*tests[i]);
+        }
+    }
+    MakeLinkTest(*tests[0]);
+    for (std::thread& other : others) other.join();
+    return 0;
+}
+
+// Adds the line that tells the server of `row` as not answering to `silent`.
+void AddSilentServer(int row, std::string& silent)
+{
+    const std::string name = ServerName(KmxServerAddress(row), KmxServerIp[row].port);
     char line[256];
     std::snprintf(line, sizeof line, Msg(Board32String), name.c_str(),
                   static_cast<unsigned>(DeviceCallLimitMs / 1000));
     silent += std::string(line) + "\n";
-    return std::nullopt;
 }
 
 constexpr int DefaultPort = 11111;
 constexpr std::uint8_t DefaultAddress[4] = {127, 0, 0, 1};
+
+// Both colours are set so the indicator shows the result whether it is on or off.
+void ColourIndicator(int row, int colour)
+{
+    const int indicator = KmxAddressRows[row].indicator;
+    SetCtrlAttribute(KmxAddressPanel, indicator, ATTR_ON_COLOR, colour);
+    SetCtrlAttribute(KmxAddressPanel, indicator, ATTR_OFF_COLOR, colour);
+}
 
 // The popup is taken down before its panel is discarded, and the handle is reset so that it
 // doesn't name a dead panel.
@@ -145,25 +202,62 @@
     return 0;
 }
 
-// Tries each enabled server in turn, each waited for at most the call limit
-// while the window is drawn; the ones that did not answer in time are told
-// in one box at the end.
+// Tries all enabled servers at once and waits for them together, at most
+// the call limit, while the window is drawn and each answer is shown as it
+// comes; the ones that did not answer in time are told in one box at the end.
 int TEST_KMX_F(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
+    // A server that has answered its earlier test since may be asked again.
+    std::erase_if(UnansweredTests,
+                  [](const LinkTestPtr& test) { return test->state.load() != LinkTestState::Pending; });
+
+    std::vector<LinkTestPtr> started;
+    LinkTestPtr row_tests[CrateServerRows]; // null: row disabled, or its server still in an earlier test
+    for (int r = 0; r < CrateServerRows; ++r) {
+        if (!KmxServerIp[r].enabled) {
+            ColourIndicator(r, KmxServerDisabled);
+            continue;
+        }
+        const std::uint32_t address = KmxServerAddress(r);
+        const std::int32_t port = KmxServerIp[r].port;
+        if (FindLinkTest(UnansweredTests, address, port)) continue;
+        // Rows that name the same server share its test.
+        row_tests[r] = FindLinkTest(started, address, port);
+        if (!row_tests[r]) {
+            row_tests[r] = std::make_shared<LinkTestStr>(address, port);
+            started.push_back(row_tests[r]);
+        }
+    }
+
+    bool coloured[CrateServerRows] = {};
+    const auto colour_answered = [&row_tests, &coloured] {
+        for (int r = 0; r < CrateServerRows; ++r) {
+            if (coloured[r] || !row_tests[r]) continue;
+            const LinkTestState state = row_tests[r]->state.load();
+            if (state == LinkTestState::Pending) continue;
+            ColourIndicator(r, state == LinkTestState::Reached ? KmxServerAnswered : KmxServerSilent);
+            coloured[r] = true;
+        }
+    };
+    if (!started.empty()) {
+        // The call owns its tests because it may still be running after this function has returned.
+        // Its result is not needed: each test holds its own.
+        CallWithinLimit([started] { return MakeLinkTests(started); },
+                        [&colour_answered] {
+                            colour_answered();
+                            return DrawTheWindow();
+                        });
+        colour_answered();
+        UnansweredTests.insert(UnansweredTests.end(), started.begin(), started.end());
+    }
+
+    // No answer in time has the same colour as a failed test, but is also told.
     std::string silent;
     for (int r = 0; r < CrateServerRows; ++r) {
-        int colour = KmxServerDisabled;
-        // No answer in time counts as silent through value_or(false), the same colour as a failed
-        // test.
-        if (KmxServerIp[r].enabled)
-            colour = TestServerWithinLimit(KmxServerAddress(r), KmxServerIp[r].port, silent).value_or(false)
-                         ? KmxServerAnswered
-                         : KmxServerSilent;
-        const int indicator = KmxAddressRows[r].indicator;
-        // Both colours are set so the indicator shows the result whether it is on or off.
-        SetCtrlAttribute(KmxAddressPanel, indicator, ATTR_ON_COLOR, colour);
-        SetCtrlAttribute(KmxAddressPanel, indicator, ATTR_OFF_COLOR, colour);
+        if (!KmxServerIp[r].enabled || coloured[r]) continue;
+        ColourIndicator(r, KmxServerSilent);
+        AddSilentServer(r, silent);
     }
     if (!silent.empty()) MessagePopup(Msg(Block14String), silent.c_str());
     return 0;
